The test that refuses an older copy which is no regular file leaves part of the promise in DocDelivery.h unchecked. It has no case for a socket, for a folder holding a file, or for a link to a device or to a folder, and its device check is skipped for anyone but root. Please cover those cases, with a device refusal that an ordinary user also runs. Also check that a refusal leaves the other names in the install folder in place, that the same delivery can be queued once the name is free, and that one user's refusal does not block another user.

DocDelivery.h says that `QueueFor` raises `EFCreateError`, removing and queueing nothing, when the older copy's name is a named pipe, a device, a socket, a folder, or a link to one of them. The table in this test has refusal rows for a named pipe, a device node, a link to a pipe and an empty folder. A socket has no row, and neither has a link to a device or to a folder. If one of those kinds were mishandled, this table would not notice.

The device check has a second weakness. The loop skips a row when `C.Kind == fkDevice && !Root`, because only root can make a device node. The condition tests the kind, though, and what actually needs root is the way the row creates its obstacle. An ordinary user therefore never runs a device refusal at all.

A symbolic link to `/dev/null` solves this without any privilege. `FileKindOf` is documented to follow links, so such a link counts as `fkDevice`, and `QueueFor` must refuse it with the device reason. Under the present condition that row would still be skipped for an ordinary user, so the condition has to change together with the table.

I give the row struct a last member, `RootOnly`, with a default of `false`, and set it only on the row that calls `::mknod` with `S_IFCHR`. The skip then reads `C.RootOnly && !Root`. I could instead match the row's `Name`, but that would tie behaviour to a label meant for failure output. Dropping the device node row in favour of the link would lose the case where the name itself is the device. Thanks to the default, the other rows keep their present form.

For the socket I use `::mknod` with `S_IFSOCK`, which Linux allows for an ordinary user. Binding a real socket would bring in another header, a descriptor to close and a limit on the path length, and the test only needs the kind of the name on disk. FilePath.h gives the expected reason: the same sentence as for a pipe or a device, starting with "ｿｹｯﾄ".

The folder rows deserve the most care. An empty folder is the easy obstacle, since a plain remove call can delete it, while a folder with content can only be lost to a recursive removal. I add a folder that holds a file called `page`, and a link to such a folder. Both expect `fkFolder` and the reason that the empty folder row already uses, because Classes.h says that `RefuseSaveOntoNoFile` follows links and gives one reason for a folder.

The present checks after a refusal compare the call counter, the kind of the name and whether it is a link. They say nothing about what lies inside the folder or behind the link. If the file within `BOOK.PDB` were deleted and the folder left, `FileKindOf(Older)` would still be `fkFolder` and those three checks would pass. I therefore want the names below the install folder compared before and after the attempt.

A small fixture helper, `NamesBelow`, collects those relative names into a set. For the folder with a file in it, the set is `BOOK.PDB` and `BOOK.PDB/page`; for the link to a folder, it is `BOOK.PDB`, `folder` and `folder/page`. The recursive iterator does not follow directory links by default, so a link is listed once as itself. I collect names and not contents on purpose: reading every entry would open the named pipe and could block the test for good. A set also makes the comparison independent of the order in which the directory is read.

Next comes what happens after the refusal. `QueueFor` is a const member and the header promises that a refusal queues nothing, so the delivery should still be usable. I check that the file at `D.FilePath()` still equals the image for the same text and title with compression on and binary off, which are the defaults of `TDocOptions{}`. Then I remove the obstacle and queue the same object again. If the counter stood at 4 before the attempt, it must still be 4 after the refusal and 5 after the second call. Today the loop body ends at the refusal, so the second half is not pinned there.

`fs::remove_all(Older)` is the right way to free the name for all these rows. It deletes a filled folder with its content, and on a symbolic link it removes the link and leaves its target alone. `/dev/null` is therefore never at risk.

The last gap is between users. The table always works with user 1, whose folder is spelled `Install`. I add a separate test in which user 2 has a pipe under `Soft/INSTALL` and user 1 has an ordinary older copy. Queueing for user 2 must raise a message that names the path with the spelling on disk, and it must leave user 1's copy as it was. Queueing the same delivery for user 1 must then succeed, reach the library as "bob" and remove that older copy, while the pipe stays. I keep this out of the table because it needs two install folders and two calls with different results, which would make the row struct awkward.

I leave one related case alone, a link whose target is missing. Classes.h says that a broken link passes the refusal, but the header of the delivery does not say whether the link itself is then removed, so any expectation about it would be a guess. Everything that I do assert follows from the documented contracts of `QueueFor`, `RefuseSaveOntoNoFile` and `NotAFileReason`, so the program itself should need no change. The comment above the test has to grow with the table, and the only new include is `<set>`.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 
 #include "palmout/AutoInst.h"
 #include "palmout/DocDelivery.h"
@@ -59,6 +60,14 @@
     }
     size_t FilesInTmp() const {
         return static_cast<size_t>(std::distance(fs::directory_iterator(Tmp()), fs::directory_iterator()));
+    }
+    // The names of everything below Folder, relative to it. A link is listed
+    // and not followed; no file is opened, so a named pipe never blocks.
+    static std::set<std::string> NamesBelow(const std::string& Folder) {
+        std::set<std::string> Names;
+        for (const auto& Entry : fs::recursive_directory_iterator(Folder))
+            Names.insert(Entry.path().lexically_relative(Folder).string());
+        return Names;
     }
     std::optional<std::string> OldTmp;
 };
@@ -153,6 +162,9 @@
 // older copy's name was removed and a plain file queued in its place,
 // reported as success. It is refused as a save onto it is, and stays; a
 // link counts by what it names (a link to a file goes as an older copy).
+// A socket, a folder with a file in it and a link to a device or a folder
+// are refused alike. A refusal leaves every name in the install folder, and
+// the same delivery is queued once the name is free.
 TEST_F(DocDelivery, AnOlderCopyThatIsNoFileIsRefusedAsASaveAndStays) {
     const TUserData U = Bridge("basic");
     const std::string Inbox = Core() + "/BobB/Install";
@@ -164,11 +176,16 @@
         std::function<void()> Make;
         TFileKind Kind;  // what the name leads to; fkFile: queued as today
         const char* Reason;
+        bool RootOnly = false;  // Make needs root: skipped for other users
     } Cases[] = {
         {"a named pipe", [&] { ASSERT_EQ(::mkfifo(Older.c_str(), 0644), 0); }, fkPipe,
          "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。"},
         {"a device node", [&] { ASSERT_EQ(::mknod(Older.c_str(), S_IFCHR | 0666, ::makedev(1, 3)), 0); },
-         fkDevice, "ﾃﾞﾊﾞｲｽで、ﾌｧｲﾙではありません。"},
+         fkDevice, "ﾃﾞﾊﾞｲｽで、ﾌｧｲﾙではありません。", true},
+        {"a link to a device", [&] { fs::create_symlink("/dev/null", Older); }, fkDevice,
+         "ﾃﾞﾊﾞｲｽで、ﾌｧｲﾙではありません。"},
+        {"a socket", [&] { ASSERT_EQ(::mknod(Older.c_str(), S_IFSOCK | 0644, 0), 0); }, fkSocket,
+         "ｿｹｯﾄで、ﾌｧｲﾙではありません。"},
         {"a link to a pipe",
          [&] {
              ASSERT_EQ(::mkfifo((Inbox + "/pipe").c_str(), 0644), 0);
@@ -176,6 +193,19 @@
          },
          fkPipe, "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。"},
         {"an empty folder", [&] { fs::create_directory(Older); }, fkFolder, "フォルダと同じ名前です。"},
+        {"a folder with a file in it",
+         [&] {
+             fs::create_directory(Older);
+             WriteFile(Older + "/page", "kept");
+         },
+         fkFolder, "フォルダと同じ名前です。"},
+        {"a link to a folder",
+         [&] {
+             fs::create_directory(Inbox + "/folder");
+             WriteFile(Inbox + "/folder/page", "kept");
+             fs::create_directory_symlink("folder", Older);
+         },
+         fkFolder, "フォルダと同じ名前です。"},
         {"a link to a file",
          [&] {
              WriteFile(Inbox + "/file", "kept");
@@ -185,11 +215,12 @@
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Name);
-        if (C.Kind == fkDevice && !Root) continue;
+        if (C.RootOnly && !Root) continue;
         fs::remove_all(Inbox);
         fs::create_directories(Inbox);
         C.Make();
         const bool Link = fs::is_symlink(Older);
+        const std::set<std::string> Names = NamesBelow(Inbox);
         const int Before = Calls.Install;
         TDocDelivery D("BOOK.PDB", "quillet");
         ASSERT_TRUE(D.Build("text\r\n", "Book", TDocOptions{}));
@@ -209,7 +240,44 @@
         EXPECT_EQ(Calls.Install, Before) << "queued";
         EXPECT_EQ(FileKindOf(Older), C.Kind);
         EXPECT_EQ(fs::is_symlink(Older), Link);
-    }
+        EXPECT_EQ(NamesBelow(Inbox), Names);
+        // The delivery keeps its file: with the name free it is queued.
+        EXPECT_EQ(ReadFile(D.FilePath()), MakeDocTest::DocImage("text\r\n", "Book", true, false));
+        fs::remove_all(Older);
+        EXPECT_TRUE(D.QueueFor(U, 1));
+        EXPECT_EQ(Calls.Install, Before + 1);
+        EXPECT_EQ(Calls.LastFile, D.FilePath());
+    }
+}
+
+// The refusal concerns the one user: it names that user's folder as it is
+// spelled on disk, and another user still takes the same delivery.
+TEST_F(DocDelivery, ARefusalForOneUserLeavesTheOtherUsersQueue) {
+    const TUserData U = Bridge("basic");
+    const std::string Refused = Core() + "/Soft/INSTALL/BOOK.PDB";
+    const std::string Taken = Core() + "/BobB/Install/BOOK.PDB";
+    fs::create_directories(Core() + "/Soft/INSTALL");
+    fs::create_directories(Core() + "/BobB/Install");
+    ASSERT_EQ(::mkfifo(Refused.c_str(), 0644), 0);
+    WriteFile(Taken, "older");
+    TFakeCalls& Calls = Instaide("basic");
+    const int Before = Calls.Install;
+    TDocDelivery D("BOOK.PDB", "quillet");
+    ASSERT_TRUE(D.Build("text\r\n", "Book", TDocOptions{}));
+    try {
+        D.QueueFor(U, 2);
+        ADD_FAILURE() << "queued";
+    } catch (const EFCreateError& E) {
+        EXPECT_EQ(SjisToUtf8(E.Message()),
+                  Refused + " に保存できません。\r\n" + "名前付きﾊﾟｲﾌﾟで、ﾌｧｲﾙではありません。");
+    }
+    EXPECT_EQ(Calls.Install, Before);
+    EXPECT_EQ(ReadFile(Taken), "older");
+    EXPECT_TRUE(D.QueueFor(U, 1));
+    EXPECT_EQ(Calls.Install, Before + 1);
+    EXPECT_STREQ(Calls.LastUser, "bob");
+    EXPECT_FALSE(fs::exists(Taken));
+    EXPECT_EQ(FileKindOf(Refused), fkPipe);
 }
 
 TEST_F(DocDelivery, NothingBuiltOrARefusedQueueAnswersFalse) {
